The component reader tests say nothing about objects that a scene description marks as inactive. The readers promise to look paths up when an object is first activated, yet a look-up made too early, repeated, or skipped for a hidden object would go unnoticed here.

Please cover this case. While the object is inactive, its path fields should stay empty and no error should be logged. Activating it should fill the fields, including from parts created after the build. A path that still finds nothing should be logged once, even if the object is later switched off and on again.

The opening comment describes two kinds of failure: a bad property stops the build, while an unresolved path lets it succeed and leaves an empty field. It does not mention when a path is resolved. The readers' contract does: paths are looked up when the object is first activated. For an object that is active from the start, that moment falls inside the build, so a test that only inspects the result afterwards cannot tell activation time from build time.

An inactive object separates the two moments. A description accepts `"active": false`, and `SetActive(true)` runs the creation step of components that have not had it yet. Screens commonly keep a bubble or a dialog hidden until it is needed, so this is a realistic use of the readers. It is also where a mistake would be awkward to find, because the build would still succeed.

The simplest check would describe an inactive bubble together with its children, then compare the fields before and after activation. I want something stronger. If the parts do not exist in the description at all and are created after `Build` returns, the fields can be filled only by a look-up that happens later than the build. So the first new test describes just the bubble, with `Panel/BG` as its background and `Arrow` as its arrow, and creates those objects by hand before calling `SetActive(true)`.

With that input, the state before activation is exact: `BG`, `Arrow` and `RootCamera` are empty, and the list of errors is empty. A reader that resolved paths during the build would instead log a message like `Bubble: no object at 'Panel/BG' for background`, and the test would fail on it. After activation, `BG` must refer to the new `AtlasSprite`, `Arrow` to the new object and `RootCamera` to the scene's camera, still with no errors.

The camera path is useful because its target exists from the start. `Camera` could be found at any moment, so the empty `RootCamera` before activation shows that the look-up really has not run yet, rather than that it ran and failed. I also step one frame before those checks. Otherwise a look-up wrongly tied to the frame loop, and not to activation, could slip through.

The second new test covers the unresolved path. An inactive bubble with `"background": "Missing"` should build, pass a frame and log nothing. The first `SetActive(true)` should then give the list with the single entry `Bubble: no object at 'Missing' for background`. Switching the bubble off and on again must leave that list unchanged, since the contract speaks of the first activation. Comparing the whole list catches a missing message as well as a repeated one.

Both new tests need the log's errors, and the existing test for unresolved paths already builds that collection inline with `engine::Log::OnMainThread` and a filter on `LogType::Error`. Copying the lambda twice more would leave three versions of the same filter. I prefer a fixture helper, `CollectErrors`, that takes the vector and returns the subscription. The existing test then calls it and keeps its expected messages as they are.

Making the vector and the subscription members of the fixture would be shorter still, but every test would then listen to the log whether it needs to or not. With the helper, a test opts in, and the lifetime rule stays local: the vector has to be declared before the subscription, because the listener writes to it by reference. That explanation moves with the code to the helper, where it applies to each caller. Returning the subscription by value is fine, since `LogSubscription` can be moved, and marking the helper `[[nodiscard]]` guards against a call whose listener ends immediately.

The helper behaves for the existing test as the inline lambda does now. Given an error entry, it appends `entry.message`; given a warning, it appends nothing. The errors are written on the main thread, so the listener runs at once, and the new tests can read the vector straight after `SetActive` without stepping another frame. This is what makes it possible to attribute a message to the activation itself.

Two smaller things go along with this. The first test names `engine::AtlasSprite` directly, so I include its header instead of relying on the test support header to bring it in. The opening comment should also gain a sentence about inactive objects, because it is meant to summarise what the tests separate. I keep `Bubble` as the top object in both descriptions. How a message would name a nested object is a different question, and the expected text should not depend on an answer I have not checked.

@@ -3,7 +3,8 @@
  * them on a fresh reader, and each test builds a JSON description into a small UI scene, then
  * inspects the resulting objects, the build error or the log. Together the tests separate the two
  * kinds of failure: a bad property stops the build, while an unresolved path lets it succeed and
- * leaves an empty field.
+ * leaves an empty field. They also pin down when paths are looked up: an object described as
+ * inactive keeps its fields empty, and the log quiet, until it is first activated.
  */
 #include "shell/ui/component_readers.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/runtime/log.h"
+#include "engine/ui/atlas_sprite.h"
 #include "engine/ui/component_readers.h"
 #include "engine/ui/scene_description.h"
 #include "engine/ui/text_label.h"
@@ -41,6 +43,15 @@
   // holds the built top object, otherwise the error text.
   engine::Outcome<engine::ObjectRef> Build(const std::string& json) {
     return reader.Build(scene.runtime, json, assets, scene.root.Get());
+  }
+
+  // Appends the message of every error to `errors` while the returned subscription lives. The
+  // callback writes to the vector by reference, so declare the vector before the subscription.
+  // Other log types are dropped to keep comparisons of the whole list exact.
+  [[nodiscard]] static engine::LogSubscription CollectErrors(std::vector<std::string>& errors) {
+    return engine::Log::OnMainThread([&errors](const engine::LogEntry& entry) {
+      if (entry.type == engine::LogType::Error) errors.push_back(entry.message);
+    });
   }
 
   // Declared first, so it is destroyed last and the log state outlives the scene and the reader.
@@ -178,11 +189,7 @@
 
 TEST_F(ComponentReadersTest, APathThatFindsNothingIsLoggedAndLeavesTheFieldEmpty) {
   std::vector<std::string> errors;
-  // The callback writes to the vector by reference, so the vector is declared before the
-  // subscription and outlives it. Other log types are dropped to keep the final comparison exact.
-  auto subscription = engine::Log::OnMainThread([&](const engine::LogEntry& entry) {
-    if (entry.type == engine::LogType::Error) errors.push_back(entry.message);
-  });
+  auto subscription = CollectErrors(errors);
   // Two distinct failures are set up: "Missing" and "NoCamera" match no object, while "Label"
   // exists but has no TextLabel.
   auto built = Build(R"({"name": "Bubble", "components": [
@@ -203,4 +210,53 @@
                                               "Bubble: no object at 'NoCamera' for rootCamera"}));
 }
 
+// The bubble's parts are made only after Build has returned, so a look-up that ran any earlier
+// than the activation would miss them.
+TEST_F(ComponentReadersTest, PathsOfAnInactiveObjectAreLookedUpOnActivation) {
+  std::vector<std::string> errors;
+  auto subscription = CollectErrors(errors);
+  auto built = Build(R"({"name": "Bubble", "active": false, "components": [
+      {"type": "ScalableDialogItem", "background": "Panel/BG", "arrow": "Arrow"},
+      {"type": "PositionAdapter", "rootCamera": "Camera"}]})");
+  ASSERT_TRUE(built) << built.error();
+  engine::SceneObject& bubble = **built;
+  auto item = bubble.GetComponent<ScalableDialogItem>();
+  ASSERT_TRUE(item);
+  auto adapter = bubble.GetComponent<PositionAdapter>();
+  ASSERT_TRUE(adapter);
+  scene.driver.Step(1.0 / 60);
+  EXPECT_FALSE(item->BG);
+  EXPECT_FALSE(item->Arrow);
+  // The camera exists already, so an empty field here means that nothing has looked for it yet.
+  EXPECT_FALSE(adapter->RootCamera);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  auto panel = scene.Object("Panel", 0, 0, &bubble);
+  auto background = scene.Object("BG", 0, 0, panel.Get())->AddComponent<engine::AtlasSprite>();
+  auto arrow = scene.Object("Arrow", 0, 0, &bubble);
+  bubble.SetActive(true);
+  EXPECT_EQ(item->BG.Get(), background.Get());
+  EXPECT_EQ(item->Arrow, arrow);
+  EXPECT_EQ(adapter->RootCamera.Get(), scene.camera);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ComponentReadersTest, AnUnresolvedPathOfAnInactiveObjectIsLoggedOnceOnActivation) {
+  std::vector<std::string> errors;
+  auto subscription = CollectErrors(errors);
+  auto built = Build(R"({"name": "Bubble", "active": false, "components": [
+      {"type": "ScalableDialogItem", "background": "Missing"}]})");
+  ASSERT_TRUE(built) << built.error();
+  scene.driver.Step(1.0 / 60);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  const std::vector<std::string> expected{"Bubble: no object at 'Missing' for background"};
+  (*built)->SetActive(true);
+  EXPECT_EQ(errors, expected);
+  // Only the first activation looks paths up, so showing the object again adds no second error.
+  (*built)->SetActive(false);
+  (*built)->SetActive(true);
+  EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
